The single-copy lock tests only ever compete for the lock from inside the test process, and they only see it freed by a destructor. In real use the rival is another process, which may be killed before it can clean up. The tests should also show that a lock held by a separate process is refused here, and that it is free again after that process is killed. They should also show that a running copy blocks a second copy from the same program directory, but not one from a different directory.

The lock exists so that one copy of the program can tell that another is already running. That is a question between processes, yet the present checks ask it inside one. A `first` object takes the lock, a temporary `InstanceLock(path)` reports `HeldElsewhere`, the block ends, and the next temporary reports `Held`. The lock is freed there only because the destructor of `first` runs.

A killed process runs no destructor. `InstanceLock` promises that the system drops the lock when its process ends in any way, SIGKILL included, so that a dead copy never keeps the next one from starting. An implementation that judged by a leftover file, or cleaned up only in its destructor, could probably satisfy the present sequence and still lock the user out after a crash. The way to cover this is to have a real second process take the lock and then kill it.

I use `fork` for this instead of a separate helper program, because a helper would need its own build target and the forked child can construct `InstanceLock` directly. A thread would not do, since it shares the process and cannot be killed on its own. The child must not return into the test framework, so it ends with `_exit` on every path that is not a signal.

The two processes have to agree on when the lock is held, and a sleep would make that a guess. `StartHolder` therefore opens a pipe, and the child writes one byte only after its `Result()` is `Held`. The parent closes its own write end before it reads. If the child fails to get the lock it exits, the last write end closes, and `read` returns 0 instead of blocking. The function then returns -1, as it does when `pipe` or `fork` fails, and `ASSERT_GT(holder, 0)` stops the test there.

Two details matter for cleanup. If the test process itself crashes while the child waits in `pause`, nobody is left to kill the child, so the child sets a 60-second alarm before it does anything else. `KillHolder` sends SIGKILL and then waits for the child, because the lock can only be expected to be free once the process has really ended. It also checks that SIGKILL was the cause of death, so a child that had already exited for another reason cannot pass for a killed one. A child that never got the lock is not waited for, which leaves an exited process entry until the test program ends; I accept that on a path that already fails the test.

Forking also copies open descriptors, and a child that inherited a held lock could keep it alive. That does not arise here: when `StartHolder` runs in the first test, `first` is gone with its block and the temporary after it is destroyed at the end of its statement. The child opens the file itself, so its lock belongs to it alone.

The second gap is the link between the name and the lock. For `/opt/a/bin/` and `/opt/b/bin/` the present lines only show that the two socket paths differ as strings. The lock that decides which copy runs is the socket path plus `.lock`, and nothing next to those comparisons takes it. With a holder on `a + ".lock"`, a second attempt on that path should give `HeldElsewhere`, while the path for `/opt/b/bin/` plus `.lock` should give `Held`. This belongs beside the `EXPECT_NE`, because it shows what the different names are for, and the runtime folder is already set up there.

For `copy.lock` in the temporary directory, the present sequence is `Held`, `HeldElsewhere`, `Held`, all decided within one process. The new sequence continues from there: the child holds the lock, the parent gets `HeldElsewhere`, the child is killed, and the parent gets `Held`. The existing expectations stay as they are, and the only new headers are `<csignal>` for SIGKILL and `<sys/wait.h>` for `waitpid` and its status macros.

@@ -3,14 +3,45 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mzb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts another process that takes the lock at `path` and keeps it until
+// it is killed. Gives its id once it holds the lock, -1 when it cannot.
+pid_t StartHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // a test that crashed does not leave it behind for good
+        const InstanceLock lock(path);
+        if (lock.Result() == InstanceLock::State::Held && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Kills the holder and waits until it is gone.
+void KillHolder(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(SingleCopyLockTest, OneHolderAtATimeAndFreeAgainOnceReleased) {
     test::TempDir tmp;
@@ -20,6 +51,13 @@
         ASSERT_EQ(first.Result(), InstanceLock::State::Held);
         EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::State::HeldElsewhere);
     }
+    EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::State::Held);
+    // The same against another process. Killed, it runs no destructor, so
+    // only the system can free its lock.
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::State::HeldElsewhere);
+    KillHolder(holder);
     EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::State::Held);
     // No lock file at all is not another copy running.
     EXPECT_EQ(InstanceLock(tmp.dir() + "missing/dir/copy.lock").Result(),
@@ -35,6 +73,13 @@
     EXPECT_EQ(fs::path(a).parent_path(), tmp.path() / "run");
     EXPECT_EQ(a, SingleCopySocketPath("/opt/a/bin/"));
     EXPECT_NE(a, SingleCopySocketPath("/opt/b/bin/"));
+    // So a running copy keeps out its own directory's next copy and no other.
+    const pid_t holder = StartHolder(a + ".lock");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(InstanceLock(a + ".lock").Result(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(InstanceLock(SingleCopySocketPath("/opt/b/bin/") + ".lock").Result(),
+              InstanceLock::State::Held);
+    KillHolder(holder);
     EXPECT_LT(a.size(), 100u); // a local socket's path has room for about 108 bytes
     const std::string longDir = "/" + std::string(300, 'x') + "/";
     EXPECT_LT(SingleCopySocketPath(longDir).size(), 100u);
